The tests read an autostart entry's Exec value back with execArgument, which is meant to give nullopt for any value that is not one properly quoted argument. It is too lenient: it accepts a value whose closing quote is itself escaped, and it accepts escape sequences that neither the file format nor the quoting rules define, including a backslash before a percent sign. A faulty entry could therefore pass a round-trip check. Such values should be rejected, well-formed values should read back as they do now, and tests should pin down both behaviours.

execArgument stands in for the desktop session in these tests: it takes the Exec value of an entry and says which program path a session would get from it. Its worth depends on how strict it is. If it accepts a value that breaks the quoting rules, a round-trip comparison can succeed on an entry that a real session may refuse or misread. Both of its decoding loops are too generous about what may follow a backslash.

In the first loop, which undoes the string escapes of the file format, the backslash branch takes value[++i] and maps n, t, r and s to their special characters. The fallback at the end of the conditional expression passes any other character through as itself. That is right for a second backslash, but it also turns \q into q. More seriously, it turns \% into a percent sign. A percent sign in an Exec value has to be doubled, and one consumed by this branch never reaches a check for that.

The second loop undoes the backslashes inside the double quotes. Its bound, i + 1 < unescaped.size(), keeps i off the last character, which is the closing quote. The escape handling ignores that bound, however: when the backslash is the last character before the closing quote, unescaped[++i] picks up the closing quote itself and appends it to the path. The loop then ends and the function returns an argument whose quotation was never closed. The same statement also accepts a backslash before any character, although only the quote, backtick, dollar sign and backslash need one.

Two values show the effect. The stored value "/opt/a\\", outer quotes included, becomes "/opt/a\" after the first loop, and the present code returns /opt/a" for it. A writer that escaped the quote in that path but forgot to close the argument would therefore pass. The stored value "/opt/100\%/sorvelo" gives /opt/100%/sorvelo today, so a writer that escaped the percent sign instead of doubling it would pass as well. With the stricter reader, both give std::nullopt.

For the first loop I check c against the five characters that the format defines, namely the backslash, n, t, r and s, and leave the mapping expression as it is. After that check its fallback can only ever see a backslash. I could instead move the percent check after the unescaping, but that would catch only \% and leave the other undefined escapes accepted. Refusing undefined escapes covers both with one rule.

For the second loop I test i + 2 >= unescaped.size() before advancing. At that point i + 1 is the index of the closing quote, so the backslash has nothing inside the argument to escape. Looking only at whether the character before the final quote is a backslash would be wrong, because that backslash may be the second half of an escaped pair. The stored value "/opt/a\\\\" becomes "/opt/a\\" and is a correct spelling of /opt/a\, and it must still be accepted. Since the loop consumes pairs from left to right, the index test tells the two cases apart. With six stored backslashes, the first pair is consumed and the third backslash is the one that is refused.

The stricter rules should not disturb the existing round-trip tests. The expected Exec values in the quoting test use doubled backslashes before quotes and dollar signs, and a doubled percent sign. I expect the writer to use \n and \t for control characters, which stay on the list of accepted escapes; that still has to be confirmed by running the whole suite.

The reader needs tests of its own, because a round trip cannot show what it refuses. One test should feed it malformed values: an escaped closing quote with and without a preceding backslash pair, undefined escapes in each layer, a lone percent sign, unescaped special characters, and missing quotes. A second should pin the accepted side, with paths that end in a backslash or a quote, so that nobody later tightens the end-of-argument check too far. The introductory comment should also say that execArgument refuses values that break the rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how the autostart desktop entry is written, and the functions that add it to or remove it
  * from the XDG config directory. execLine pulls the Exec value out of an entry and execArgument
- * undoes both of its escaping layers, so a test can check that any program path comes back
+ * undoes both of its escaping layers and refuses a value that breaks the rules of either one, so a
+ * test can check that any program path comes back
  * unchanged. The fixture tests run inside a TXdgSandbox, so every entry lands in a private config
  * home, and a TMessageRecorder collects the messages that failed operations report.
  */
@@ -35,9 +36,10 @@
     } else if (value[i] != '\\') {
       unescaped += value[i];
     } else if (i + 1 < value.size()) {
-      // \s stands for a space; any other escaped character stands for itself, so two backslashes
-      // give one.
+      // \s stands for a space, and two backslashes give one. The format defines no escapes beyond
+      // these five, so any other fails the read, even \% where the percent sign should be doubled.
       const char c = value[++i];
+      if (std::string("\\ntrs").find(c) == std::string::npos) return std::nullopt;
       unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
     } else {
       // A backslash with nothing after it cannot be read back.
@@ -49,10 +51,16 @@
   std::string argument;
   for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
     char c = unescaped[i];
-    // An escaped character is taken literally, which is how a quote, backtick, dollar sign or
-    // backslash gets into the path.
-    if (c == '\\') c = unescaped[++i];
-    else if (c == '"' || c == '`' || c == '$') return std::nullopt;  // must have been escaped
+    // A quote, backtick, dollar sign or backslash gets into the path by being escaped; nothing else
+    // may be.
+    if (c == '\\') {
+      // A backslash right before the closing quote escapes it and leaves the argument open.
+      if (i + 2 >= unescaped.size()) return std::nullopt;
+      c = unescaped[++i];
+      if (std::string("\"`$\\").find(c) == std::string::npos) return std::nullopt;
+    } else if (c == '"' || c == '`' || c == '$') {
+      return std::nullopt;  // must have been escaped
+    }
     argument += c;
   }
   return argument;
@@ -85,6 +93,36 @@
       {"/opt/100%/sorvelo", R"("/opt/100%%/sorvelo")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quotedExecValue(c.path), c.exec) << c.path;
+}
+
+// The round trips below prove something only if the reader refuses what a session would not accept.
+TEST(ExecArgument, RejectsMalformedValues) {
+  for (const char* value : {
+           R"("/opt/a\\")",            // the closing quote is escaped
+           R"("/opt/a\\\\\\")",        // the same after an escaped backslash
+           R"("/opt/100\%/sorvelo")",  // escaped instead of doubled
+           R"("/opt/100%/sorvelo")",
+           R"("/opt/a\qb/sorvelo")",   // no such escape in the file format
+           R"("/opt/a\\qb/sorvelo")",  // no such escape inside the quotes
+           R"("/opt/a"b/sorvelo")",
+           R"("/opt/$HOME/sorvelo")",
+           R"("/usr/bin/sorvelo)",
+           R"(/usr/bin/sorvelo)",
+       })
+    EXPECT_FALSE(execArgument(value).has_value()) << value;
+}
+
+TEST(ExecArgument, AcceptsEscapesUpToTheClosingQuote) {
+  const struct {
+    const char* value;
+    const char* path;
+  } cases[] = {
+      {R"("/opt/a\\\\")", "/opt/a\\"},
+      {R"("/opt/a\\"")", "/opt/a\""},
+      {R"("/x/\\`cmd\\`/\\$y")", "/x/`cmd`/$y"},
+      {R"("/my\sapps\n\t\r/100%%")", "/my apps\n\t\r/100%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(execArgument(c.value), std::optional<std::string>(c.path)) << c.value;
 }
 
 TEST(StartupEntryText, EveryPathReadsBackUnchanged) {
